The single-symbology entry point tests check the barcode status only once, after an upside-down Codabar read. A reversed mark that stays set for later reads, or a status that survives a search with no result, would go unnoticed. Cover an upright read following an upside-down one, and the status before any search, after a 2 of 5 read, and after a 2 of 5 search that finds nothing.

Today the upside-down Codabar case ends as soon as `PX_GetBarCodeStatus` has returned 0 and `reversed` has come back as 1. That shows the mark reaches the status, but not that it ever leaves it. The call also passes null for the start column, end column, line and threshold, so this check says nothing about those four outputs. A caller typically reads the status straight after a search, so a value left over from an earlier page would be taken as describing the current one.

The public header gives the contract I want to pin down: the status call returns 1 without filling anything when the last search found nothing, and 0 otherwise. The module state is documented in the same way: the valid marker is cleared when a search begins and set when the search ends with at least one read. The fixture resets the barcode state before every test, so I can also check the status before any search has run.

For the reversed mark, I continue the existing upside-down case, because the order of the two searches is the point. The first search covers rows 1100 to 2300 and leaves `reversed` at 1. A second search over rows 0 to 1100, with the same threshold of 4, should give the same text, `*A40156B*`, and bring `reversed` to 0. If the mark stuck, the present checks would still pass, while the new one would see 1. I search the upper half rather than the whole page so that the result does not depend on which of the two Codabar symbols is found first.

The search that finds nothing gets its own test, since it concerns whether the outputs are written at all. Each of the five outputs starts at -7, a value I do not expect a real status to hold. Before any search the call must return 1 and leave `line` at -7. After a 2 of 5 read of the symbol page it must return 0, with `end` beyond `start`, `line` and `threshold` above 0, and `reversed` no longer -7. I then put all five back to -7 and search the text page, which must return 5. The status call must then return 1 with all five outputs still at -7; a status left from the earlier read would return 0 and overwrite them.

I keep the expectations to what the contract supports. I do not fix exact columns or the exact threshold, because those would tie the test to details of the page and the search that have no bearing on this question. I also leave out the status after a file that cannot be opened: whether such a call counts as a search is not settled by the documented wording and would have to be checked first. These are additional checks only, so nothing changes for users of the library.

@@ -69,6 +69,11 @@
     int32_t reversed = -1;
     ASSERT_EQ(PX_GetBarCodeStatus(nullptr, nullptr, nullptr, &reversed, nullptr), 0);
     EXPECT_EQ(reversed, 1);
+    // The upper half holds them upright: the mark of the earlier read does not stay.
+    ASSERT_EQ(PXinSeekBarCodabarEx(kPage.c_str(), 1, 0, 0, 1600, 1100, 4, 0, text, sizeof text), 0);
+    EXPECT_STREQ(text, "*A40156B*");
+    ASSERT_EQ(PX_GetBarCodeStatus(nullptr, nullptr, nullptr, &reversed, nullptr), 0);
+    EXPECT_EQ(reversed, 0);
 }
 
 TEST_F(SymbologyEntryPoints, EanRecordHoldsDigitsPositionAndSymbology) {
@@ -105,6 +110,32 @@
               5);
 }
 
+TEST_F(SymbologyEntryPoints, StatusIsFilledOnlyWhenTheLastSearchFoundSomething) {
+    constexpr int32_t kUnset = -7;
+    int32_t start = kUnset, end = kUnset, line = kUnset, reversed = kUnset, threshold = kUnset;
+    // No search yet.
+    EXPECT_EQ(PX_GetBarCodeStatus(&start, &end, &line, &reversed, &threshold), 1);
+    EXPECT_EQ(line, kUnset);
+
+    char text[128];
+    ASSERT_EQ(PXinSeekBarCode2of5(kPage.c_str(), 0, 0, 0, 0, 4, 0, text, sizeof text), 0);
+    ASSERT_EQ(PX_GetBarCodeStatus(&start, &end, &line, &reversed, &threshold), 0);
+    EXPECT_GT(end, start);
+    EXPECT_GT(line, 0);
+    EXPECT_NE(reversed, kUnset);
+    EXPECT_GT(threshold, 0);
+
+    // A search without a read does not leave the earlier read's status behind.
+    start = end = line = reversed = threshold = kUnset;
+    ASSERT_EQ(PXinSeekBarCode2of5(kText.c_str(), 0, 0, 0, 0, 4, 2, text, sizeof text), 5);
+    EXPECT_EQ(PX_GetBarCodeStatus(&start, &end, &line, &reversed, &threshold), 1);
+    EXPECT_EQ(start, kUnset);
+    EXPECT_EQ(end, kUnset);
+    EXPECT_EQ(line, kUnset);
+    EXPECT_EQ(reversed, kUnset);
+    EXPECT_EQ(threshold, kUnset);
+}
+
 TEST_F(SymbologyEntryPoints, WholePageSearchesOnAnOpenedHeader) {
     ImageHeader h{};
     ASSERT_EQ(OpenImageHeader(0, kPage.c_str(), 1, &h), 0);
